The .xlsx workbook tests can pass without testing what they claim, and some of their failures explain little. If the CSV data file is absent or the temporary text file cannot be written, the refusal test merely tries another missing path and still succeeds. An unexpected exception type ends that test without saying which path caused it. A wrong import count does not show which lines were refused.

Setup problems should fail as setup problems. Refusal failures should name the input and what went wrong, and failed import counts should show the refused lines. No existing check may be weakened.

The refusal test feeds three paths to `XlsxWorkbook::Open`: a text file written into a `QTemporaryDir`, `recipients.csv` from the data directory, and a path where no file exists. All three must give a `FileError` with the same Chinese sentence and the path in it. Because the missing path is an accepted case, any setup step that fails silently turns one of the other inputs into that same case.

The CSV input shows this best. `DataFile` only joins `BULKMAIL_TEST_DATA_DIR` with the name and never looks at the disk. If `recipients.csv` is absent, `Open` is asked for a file that does not exist. It then presumably throws the same `FileError` as for `missing.xlsx`, since the loop expects one sentence for both. The test passes although no CSV content has been read. With the new `DataFile`, the same situation records a failure that says "missing test data:" followed by the full path.

The temporary directory has the same weakness, with a worse consequence. The test never asks `dir.isValid()`, and `QTemporaryDir::filePath` returns an empty string when the directory could not be created. For an empty `path`, `find(path)` returns 0, which is never `npos`, so the check that the message names the file holds for any message at all. The `std::ofstream` temporary is not checked either, so a failed write leaves `a.xlsx` absent or incomplete. I therefore assert that the directory is valid, and I give the stream a name so that I can close it and assert `good()`. Closing first matters, because a short text normally sits in the buffer and a write error may only appear when it is flushed.

I put the data file check into `DataFile` and not into the refusal test alone, because the function is already the one way to reach the data directory. It uses `EXPECT_TRUE` because an `ASSERT_` macro contains a plain `return` and cannot be used in a function that returns `std::string`. The path is still returned after the failure is recorded. A test that goes on to open the absent file will therefore probably also report the exception from `Open`, but the line about missing data comes first and explains it.

The second problem is the `catch` clause. It only accepts `FileError`, so if `Open` let a `std::runtime_error` from a lower layer escape for the text file, the exception would leave the loop and end the test. The report would carry the exception's own description but not the path, and the CSV and missing paths would never be tried. A further handler for `std::exception` now records "not a FileError:" with the description, and the loop moves on to the next input. The `FileError` handler stays first, so the existing checks apply exactly as before.

To name the input in every failure of the loop, I pair each path with a short kind, such as "CSV file", and open a `SCOPED_TRACE` with both. This is better than repeating the path in four separate messages, and it tells the reader at once which of the three situations broke. The two `EXPECT_NE` checks keep their conditions. Today both print only `e.what()`, so their messages look alike; each now also says what is absent from the message, the refusal sentence or the file name.

The import test needs help of a different kind. `ASSERT_EQ(list.Count(), 3)` and `ASSERT_EQ(summary.refused.size(), 1u)` both stop the test and print only numbers. Suppose the header row were taken as data and refused along with the `bad@@` address. The count of rows would still be 3, and the later assertion would say only that 2 is not 1. With the new `RefusedLines` helper it also prints each refused line's number, reason and text, so a line numbered 1 would point straight to the header.

`RefusedLines` reads the text through `ImportSummary::TextOf`, because a `RefusedLine` holds only an offset and a size into the summary's shared buffer. An empty list gives the words "no refused lines", so that an empty result is not mistaken for a forgotten message. The row count assertion also prints `SummaryText(summary)`, which covers the duplicates that never appear among the refused lines. googletest evaluates the streamed operands only when a check fails, so passing runs do none of this work.

The name check compares GBK bytes, and a mismatch prints them in a form that is hard to read as Chinese. I keep the byte comparison, since it is the stronger statement, and add the actual name in UTF-8 to the message. `ToUtf8Lenient` is the right conversion here: `ToUtf8` throws `CodePageError` on invalid bytes, and a broken name is exactly when this message is needed.

In the sheet names test, a mismatch is only an `EXPECT_EQ`, after which sheets 0 and 1 are read anyway. If the workbook reported just one name, `ReadSheet(1)` would ask for a sheet that does not exist, and what happens then depends on code that I would have to check. Making it `ASSERT_EQ` keeps the comparison and stops at the first meaningful failure.

The opening comment says that the helpers match those of the .xls tests. That probably stops being true once `DataFile` reports absent files, so I narrow it to the rows and mention the setup reports. I add no further malformed inputs, such as an empty file, because I would first have to check which sentence `Open` gives for them. The expectations on the reader and the import stay the same, so these tests should pass wherever their data and temporary directory are in order.

@@ -2,8 +2,9 @@
  * Checks that XlsxWorkbook opens .xlsx files, names their sheets and returns each sheet's cells as
  * text rows with line numbers. It also checks that those rows import through GuessColumns and
  * RunTableImport into a TRecipientList with the Chinese summary, and that paths that are no
- * workbook fail at Open with a FileError naming the file. The helpers match those of the .xls
- * tests, so both readers are judged on rows of the same shape.
+ * workbook fail at Open with a FileError naming the file. Rows are compared as in the .xls tests,
+ * so both readers are judged on rows of the same shape. Missing test data and a failed set-up are
+ * reported as such, so that they cannot pass for a refused file.
  */
 #include "recipients/XlsxWorkbook.h"
 
@@ -20,8 +21,24 @@
 namespace recipients {
 namespace {
 
-// Joins the build-defined data directory with the file name.
-std::string DataFile(const char* name) { return std::string(BULKMAIL_TEST_DATA_DIR) + "/" + name; }
+// Joins the build-defined data directory with the file name. A file that cannot be opened is
+// recorded as a failure here: the reader would refuse it like any other missing path.
+std::string DataFile(const char* name) {
+  const std::string path = std::string(BULKMAIL_TEST_DATA_DIR) + "/" + name;
+  EXPECT_TRUE(std::ifstream(path).is_open()) << "missing test data: " << path;
+  return path;
+}
+
+// The refused lines with their numbers, reasons and texts, for the message of a failed check.
+std::string RefusedLines(const ImportSummary& summary) {
+  std::string lines;
+  for (const RefusedLine& refused : summary.refused) {
+    lines += "\nline " + std::to_string(refused.line) + ": " + refused.reason + " [";
+    lines += summary.TextOf(refused);
+    lines += "]";
+  }
+  return lines.empty() ? "\nno refused lines" : lines;
+}
 
 using Fields = std::vector<std::string>;
 
@@ -51,7 +68,8 @@
 
 TEST(XlsxWorkbook, EverySheetByItsName) {
   const XlsxWorkbook book = XlsxWorkbook::Open(DataFile("customers.xlsx"));
-  EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"说明", "客户"}));
+  // Without both sheets there is nothing to read below.
+  ASSERT_EQ(book.SheetNames(), (std::vector<std::string>{"说明", "客户"}));
   // Sheets are read by zero-based index in workbook order.
   EXPECT_EQ(FieldsOf(book.ReadSheet(0)), (std::vector<Fields>{{"客户名单见下一页"}}));
   EXPECT_EQ(FieldsOf(book.ReadSheet(1)), (std::vector<Fields>{{"1", "赵六", "zhaoliu@example.com"},
@@ -71,28 +89,48 @@
   // Row(2) is the third kept row, 王小明.
   const ImportSummary summary = RunTableImport(rows, guess.mapping, list);
   const auto& gbk = platform::CodePage::Get(platform::CodePage::Kind::Gbk);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Row(2).name, gbk.FromUtf8("王小明"));
+  ASSERT_EQ(list.Count(), 3) << SummaryText(summary) << RefusedLines(summary);
+  EXPECT_EQ(list.Row(2).name, gbk.FromUtf8("王小明"))
+      << "the name in UTF-8: " << gbk.ToUtf8Lenient(list.Row(2).name);
   EXPECT_EQ(list.Row(2).address, "wangxm@example.com");
   EXPECT_EQ(SummaryText(summary), "导入 3 个地址，跳过 1 个无效地址、1 个重复地址");
-  ASSERT_EQ(summary.refused.size(), 1u);
+  ASSERT_EQ(summary.refused.size(), 1u) << RefusedLines(summary);
   EXPECT_EQ(summary.refused[0].line, 6u);
 }
 
 TEST(XlsxWorkbook, FilesThatAreNoWorkbookAreRefusedInChinese) {
+  // An invalid directory gives empty paths, and every message "contains" an empty path.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const std::string notZip = dir.filePath(QStringLiteral("a.xlsx")).toStdString();
-  std::ofstream(notZip) << "just text";
-  const std::string csv = DataFile("recipients.csv");
+  std::ofstream textFile(notZip);
+  textFile << "just text";
+  textFile.close();
+  ASSERT_TRUE(textFile.good()) << "cannot write " << notZip;
+  struct Case {
+    const char* kind;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", notZip},
+      {"CSV file", DataFile("recipients.csv")},
+      {"missing path", dir.filePath(QStringLiteral("missing.xlsx")).toStdString()},
+  };
   // Text, a CSV file and a missing path must all fail at Open itself, before any sheet is read;
   // the sentence checked omits the .xls suffix.
-  for (const std::string& path : {notZip, csv, dir.filePath(QStringLiteral("missing.xlsx")).toStdString()}) {
+  for (const Case& input : cases) {
+    SCOPED_TRACE(std::string(input.kind) + ": " + input.path);
     try {
-      XlsxWorkbook::Open(path);
-      ADD_FAILURE() << path << ": no error";
+      XlsxWorkbook::Open(input.path);
+      ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("不是可以读取的 Excel 工作簿"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("不是可以读取的 Excel 工作簿"), std::string::npos)
+          << "no refusal sentence in: " << message;
+      EXPECT_NE(message.find(input.path), std::string::npos) << "the file is not named in: " << message;
+    } catch (const std::exception& e) {
+      // Recorded, not let through, so that the other paths are still tried.
+      ADD_FAILURE() << "not a FileError: " << e.what();
     }
   }
 }
